When the number of a row in one of the bundled Heretic or Hexen lists cannot be read, loading fails with a bare conversion error that says neither which list nor which row is at fault. A thing number too large for a map's 16-bit field is worse: it is silently turned into a different type. Whoever maintains these lists needs loading to fail in both cases with an error that names the list, gives the line in its text, quotes the row and says what is wrong with the number. Lists that are in order must load exactly as they do today.

The numbers of the bundled lists are all read with `std::stoi`: in `thingNames`, in the loop that fills `hexenThings`, and for the rows of the Heretic line special table. When a cell holds no number, `std::stoi` throws `std::invalid_argument`, whose text is up to the library and usually holds little more than the function's name. The lists are text that people edit by hand, so a slip in one row is a realistic mistake, and such an error gives no hint where to look.

The second weakness is quieter. Both thing readers cast the result to `std::int16_t` without looking at its size. A Hexen thing row that starts with 70000 therefore becomes 70000 - 65536, which is 4464, and `hexenThings` then claims that Hexen has type 4464. The report would accept a type that Hexen may well lack, and nobody would be told.

The location is lost in `dataLines`. It drops empty lines and comment lines and returns plain strings, so an index into its result is not a line number of the text. The line has to be counted there, before anything is skipped. I let `dataLines` return a small `DataLine` with the text and its line number, counted from 1 with the skipped lines included. That is the number an editor shows if the bundled text matches its source file line for line, which is probably so. The error quotes the row as well, so it can be searched for in any case.

The reading itself goes into one function, `rowNumber`, which takes the list's name, the row and the cell. The alternative is a `try` block around each `std::stoi`, but that repeats the same message in several places and still leaves the range check to be written at each of them. I use `std::strtol` instead, because it reports "nothing read" through its end pointer and saturates on overflow. One comparison against the limits of `std::int16_t` then covers both 70000 and a number with thirty digits.

I keep the accepted syntax as it is. `std::stoi` is specified in terms of `std::strtol`, so leading blanks, a sign and text behind the digits are treated alike. A cell such as "12 " or "12x" still gives 12. A stricter reader that insists on the whole cell is tempting, but it could reject rows that load today, and lists that are in order must not start failing.

Take a Heretic things text whose first line is a comment, whose second names the columns and whose third starts with "x12" and has all its columns. Today `rows[1]` is that third line, and `std::stoi("x12")` throws without saying so. With `rowNumber` the error reads `bundled list "Heretic things", line 3: no number at the start of`, followed by the quoted row. If the same row starts with 70000, today its name is filed under 4464, whereas the new error says that the number does not fit 16 bits.

The line special table needs some care. Its filter only looks at the length and the first and third characters of a line, so a row like "|x5 | ..." passes it, and its first cell is "x5". Today the number is read only when the row has at least three cells, and shorter rows are ignored. I keep that by leaving the loop early for fewer than three cells and reading the number once after that, where today it is read a second time for the suggestion. `thingNames` likewise keeps skipping a row that is too short for its description column before its number is looked at.

The range check applies to line specials too. `hereticLineSpecials` has `int` keys, so 70000 is stored under its own value today, but a Heretic linedef's special is a 16-bit field and can never match it. Such a row is a typing mistake, and the same error suits it. The return type `std::int16_t` converts to the `int` key without loss.

I throw `std::runtime_error`, because broken bundled data is no fault in the caller's logic. One difference for a handler is that it no longer gets `std::invalid_argument` or `std::out_of_range` for a bad number. I do not expect any code to catch those two for the lists, but that still has to be checked. `referenceLists()` keeps its signature, so `checkTables` and the report's other users need no change.

The existing tests that go through `referenceLists()` already exercise the real lists and would fail at once if a bundled row were rejected. The failing cases are harder to reach, since the readers have internal linkage and the texts are external symbols. A test would have to link its own texts in their place. It should pin down the line number after a comment, the list's name, the quoted row, and the limit itself: 32767 loads and 32768 does not.

@@ -3,7 +3,10 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace kolvard {
 
@@ -15,12 +18,37 @@
 
 namespace {
 
-std::vector<std::string> dataLines(const char* text) {
-  std::vector<std::string> lines;
+// A line of a bundled list that holds data.
+struct DataLine {
+  std::string text;
+  std::size_t number = 0;  // its line in the list's text, from 1, comments and empty lines counted
+};
+
+std::vector<DataLine> dataLines(const char* text) {
+  std::vector<DataLine> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({line, number});
+  }
   return lines;
+}
+
+// The number a row's cell starts with; what follows the digits is ignored.
+// A cell without one, or with one no map record can hold, is a mistake in
+// the list: the error says where it stands.
+std::int16_t rowNumber(const char* list, const DataLine& row, const std::string& cell) {
+  const auto broken = [&](const char* what) {
+    return std::runtime_error("bundled list \"" + std::string(list) + "\", line " + std::to_string(row.number) + ": " +
+                              what + " at the start of \"" + row.text + "\"");
+  };
+  char* end = nullptr;
+  const long number = std::strtol(cell.c_str(), &end, 10);  // saturates, so the limits catch any overflow
+  if (end == cell.c_str()) throw broken("no number");
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (number < Limits::min() || number > Limits::max()) throw broken("a number that does not fit 16 bits");
+  return static_cast<std::int16_t>(number);
 }
 
 std::string trimmed(std::string s) {
@@ -32,39 +60,44 @@
 // Number: the short name of each thing of a list, from its description
 // column ("Pod (explodes when shot...)" gives "Pod"); the first row of a
 // number wins.
-std::map<std::int16_t, std::string> thingNames(const char* text, std::size_t descriptionColumn) {
+std::map<std::int16_t, std::string> thingNames(const char* list, const char* text, std::size_t descriptionColumn) {
   std::map<std::int16_t, std::string> names;
   const auto rows = dataLines(text);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::vector<std::string> cells;
-    std::istringstream row(rows[i]);
+    std::istringstream row(rows[i].text);
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
     if (cells.size() <= descriptionColumn) continue;
     std::string name = cells[descriptionColumn];
     name = trimmed(name.substr(0, std::min({name.find(" ("), name.find(';'), name.find(',')})));
-    names.emplace(static_cast<std::int16_t>(std::stoi(cells[0])), name);
+    names.emplace(rowNumber(list, rows[i], cells[0]), name);
   }
   return names;
 }
 
 ReferenceLists loadReferenceLists() {
   ReferenceLists lists;
-  for (const std::string& l : dataLines(kHexenTexturesText)) lists.hexenTextures.insert(l);
-  for (const std::string& l : dataLines(kHexenFlatsText)) lists.hexenFlats.insert(l);
+  for (const DataLine& l : dataLines(kHexenTexturesText)) lists.hexenTextures.insert(l.text);
+  for (const DataLine& l : dataLines(kHexenFlatsText)) lists.hexenFlats.insert(l.text);
   const auto things = dataLines(kHexenThingsText);
-  for (std::size_t i = 1; i < things.size(); ++i)  // the first line names the columns
-    lists.hexenThings.insert(static_cast<std::int16_t>(std::stoi(things[i].substr(0, things[i].find('\t')))));
+  for (std::size_t i = 1; i < things.size(); ++i) {  // the first line names the columns
+    const std::string& l = things[i].text;
+    lists.hexenThings.insert(rowNumber("Hexen things", things[i], l.substr(0, l.find('\t'))));
+  }
   // Rows "| no. | trigger | action | ... |" of the Heretic line special table.
-  for (const std::string& l : dataLines(kHereticLineSpecialsText)) {
+  for (const DataLine& line : dataLines(kHereticLineSpecialsText)) {
+    const std::string& l = line.text;
     if (l.size() < 4 || l[0] != '|' || l[2] < '0' || l[2] > '9') continue;
     std::vector<std::string> cells;
     std::istringstream row(l.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
-    if (cells.size() >= 3) lists.hereticLineSpecials[std::stoi(cells[0])] = cells[1] + " " + cells[2];
-    if (cells.size() >= 4) lists.hexenSuggestions[std::stoi(cells[0])] = cells[3];
+    if (cells.size() < 3) continue;
+    const std::int16_t special = rowNumber("Heretic line specials", line, cells[0]);
+    lists.hereticLineSpecials[special] = cells[1] + " " + cells[2];
+    if (cells.size() >= 4) lists.hexenSuggestions[special] = cells[3];
   }
-  lists.hereticThingNames = thingNames(kHereticThingsText, 3);
-  lists.hexenThingNames = thingNames(kHexenThingsText, 4);
+  lists.hereticThingNames = thingNames("Heretic things", kHereticThingsText, 3);
+  lists.hexenThingNames = thingNames("Hexen things", kHexenThingsText, 4);
   return lists;
 }
 
